The script-run checks for zelhost export the ledger as .csv, but no run writes an .xlsx file, although `--export` accepts both formats. A broken workbook export, or one that reports success after failing to write, would go unnoticed here.

Please cover .xlsx with the built program. A successful run should end with code 0, name the full path of the file and leave a real workbook package behind, not just a file with that extension. An .xlsx target in a missing folder should end with code 1, name the target and leave no file. The existing .csv and PDF failure checks must stay.

`HostOptions::exportFile` is documented as the exported ledger, .xlsx or .csv, so one option leads to two file formats. The failure test does not reflect that. It loops over the two option names and derives the extension from `option[2]`: the letter `e` gives "csv" and anything else gives "pdf". With that expression `--export` can only ever mean .csv, and there is no room for a second export format. The workbook writer is probably separate code from the text writer, so a passing .csv case says little about it.

Two things are worth pinning down for .xlsx: that a good run produces a workbook, and that a bad target is reported in the same way as for the other outputs. For the first I need a way to recognise a workbook. Checking that the file exists is too weak, because a program that wrote comma-separated text into out.xlsx would pass. Unpacking the file and reading cells would be the strongest check, but it needs a ZIP reader or another external tool, and I do not want a further dependency for this.

There is a middle way that needs only `QFile` and `QByteArray`. An .xlsx file is a ZIP package, so it starts with the bytes `PK\x03\x04`, and the package format requires an entry called `[Content_Types].xml`. ZIP compresses the content of the entries but not their names, so a plain byte search finds that name. I put both checks into a static fixture helper, `isXlsxPackage()`, which returns a `::testing::AssertionResult`. A failure then says whether the file cannot be read, is not a ZIP file or lacks the required entry, where a bare bool would only say false.

Take two possible contents of out.xlsx. If it holds text that begins with a column title, `startsWith` fails and the message says that the file does not start as a ZIP file. If it holds a proper package, the first four bytes match, the entry name is found and the helper succeeds. It does not prove that the cells are right, and its comment should claim no more than that it recognises the package.

The success run passes `--export=out.xlsx`. The parser documents the form with the equals sign for options that take a value, so the run also takes that form through the real process. The name is relative and the fixture starts the process in the scratch folder, so I expect the file at `home.filePath("out.xlsx")`. I check that standard output contains that full path and leave the wording around it alone, since the path is what a script needs. The exit code is an `ASSERT_EQ`, because looking at the file makes no sense after a failed run.

For the failure test I replace the letter trick with a small local struct that pairs an option with a file name. The loop then has three cases: `--export` with out.csv, `--export` with out.xlsx, and `--print-pdf` with out.pdf. Adding another `option[2]` condition would not work, because two of the cases share the same option. The targets of the present cases do not change: `--export` still gets missing/folder/out.csv and `--print-pdf` still gets missing/folder/out.pdf. The new case aims at missing/folder/out.xlsx.

Every case keeps the three expectations: exit code 1, the target named on standard error, and no file at the target. The messages should now print the file name as well as the option, because `--export` alone no longer tells which case failed. The missing folder is a good trigger for all three cases, since it does not depend on the permissions of the user who runs the tests.

The cost is two more runs of the child process, which seems acceptable for a format that users can ask for by name. The comments at the top should mention that the ending of the export name picks the format, and the fixture description should mention the new helper beside `pdfText()`. The program itself needs no change, because these checks describe behaviour that its options already promise.

@@ -1,5 +1,6 @@
 // zelhost run by a script: --export and --print-pdf write the opened window's ledger to a file
 // and end, with exit code 1 when the file could not be written; the options need --open.
+// The ending of the name given to --export picks the format, .csv or .xlsx.
 #include "hostapp/app/HostCommandLine.h"
 #include "hostapp/database/DemoData.h"
 #include "tests/testsupport/DemoDatabaseFixture.h"
@@ -19,6 +20,7 @@
 // sales query on the sample item in item view, and checks what --export and --print-pdf leave
 // behind. The fixture's zelhost() puts the --db/--open/--item/--view prefix before each test's own
 // options and gives the process a scratch folder as home, config, data and working directory.
+// isXlsxPackage() recognises an exported workbook by its packaging, without unpacking it.
 // pdfText() turns a written PDF back into comparable text through the external pdftotext tool. One
 // test skips the process and calls the command-line parser directly to check that both options
 // require --open.
@@ -71,6 +73,21 @@
         return run;
     }
 
+    // An .xlsx file is a ZIP package. Entry names stand uncompressed in it, so the entry that every
+    // such package must have can be found without unpacking. The cells are not looked at.
+    static ::testing::AssertionResult isXlsxPackage(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+        const QByteArray content = file.readAll();
+        if (!content.startsWith("PK\x03\x04"))
+            return ::testing::AssertionFailure() << path.toStdString() << " does not start as a ZIP file";
+        if (!content.contains("[Content_Types].xml"))
+            return ::testing::AssertionFailure() << path.toStdString() << " has no [Content_Types].xml entry";
+        return ::testing::AssertionSuccess();
+    }
+
     static QString pdfText(const QString& path)
     {
         QProcess tool;
@@ -113,16 +130,31 @@
 
 TEST_F(ZelhostLedgerOutput, AFileThatCannotBeWrittenEndsWithCodeOne)
 {
-    for (const char* option : {"--export", "--print-pdf"}) {
-        // option[2] is the letter after "--", so "--export" gets a .csv target and "--print-pdf" a
-        // .pdf one, both inside folders that do not exist.
-        const QString target = home.filePath(QStringLiteral("missing/folder/out.") + (option[2] == 'e' ? "csv" : "pdf"));
-        const ProcessRun r = zelhost({QString::fromLatin1(option), target});
-        EXPECT_EQ(r.exitCode, 1) << option << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(target)) << option << r.err.toStdString();
+    struct Output {
+        const char* option;
+        const char* fileName;
+    };
+    // --export is tried with both of its formats. Every target lies inside folders that do not
+    // exist.
+    for (const Output& output : {Output{"--export", "out.csv"}, Output{"--export", "out.xlsx"},
+                                 Output{"--print-pdf", "out.pdf"}}) {
+        const QString target = home.filePath(QStringLiteral("missing/folder/") + QLatin1String(output.fileName));
+        const ProcessRun r = zelhost({QString::fromLatin1(output.option), target});
+        EXPECT_EQ(r.exitCode, 1) << output.option << ' ' << output.fileName << ' ' << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(target)) << output.option << ' ' << output.fileName << ' ' << r.err.toStdString();
         // A failed write must not leave a partial file behind.
         EXPECT_FALSE(QFileInfo::exists(target));
     }
+}
+
+TEST_F(ZelhostLedgerOutput, ExportsAWorkbookWhenTheNameEndsInXlsx)
+{
+    const QString xlsx = home.filePath(QStringLiteral("out.xlsx"));
+    // The relative name resolves against the working directory, which is home.
+    const ProcessRun r = zelhost({QStringLiteral("--export=out.xlsx")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(xlsx)) << r.out.toStdString();
+    EXPECT_TRUE(isXlsxPackage(xlsx));
 }
 
 TEST(HostCommandLineOutput, ExportAndPrintNeedOpen)
